The sync tests check that devices converge in only one place, and unevenly. The decision table compares the two vaults and gives device B an idle pass, but its raced branch compares only the files. The two-device tests for new files, deletions, a lost state, refused manifests and missing content stop before they show that everyone ends up with the same vault. Please hold all of these to one strict standard of convergence. Please also cover three devices touching one file, repeated conflicts and their cleanup, and a renamed file. Divergence between devices is how users lose notes.

The decision table is the only place here that follows a conflict to its end, and it does so in two strengths. Without the race, B syncs, A syncs, `a.files()` is compared with `b.files()`, and one further pass of B must report "synced: 0 pulled, 0 pushed, 0 deleted". With the race, A, B and A sync, the files are compared, and the row is over. Nothing there says that a later pass stays quiet, although a retry after a refused upload is where leftover work is most likely.

The other tests that involve a second device mostly check one pass and end there. The test of two devices creating the first manifest ends once A has been refused: the manifest holds b.md and A has no state file. Whether A's next pass brings the two together is left open. The replaced-manifest test does let A retry, but B never syncs again, so nothing shows that from-a.md reaches B.

Comparing two folders is also a weak definition of agreement. Two vaults can match while the manifest names a hash that has no object behind it, or while a state records a different hash from the file on disk. Either fault surfaces only later, as a missing download or a false local change. I want the check to cover the vaults, the live manifest entries, the content objects and each device's state together.

So I write one function, `expect_converged`, which takes the store and the devices in the order in which they sync. Each device gets exactly one pass. Then the first device's files become the reference: their hashes must equal the live hashes in the manifest, every object must hold the same bytes, and every device must have the same files and the same hashes in its state. Finally each device syncs again and must report status "ok" and the idle message.

The single pass per device is deliberate. A loop that syncs until nothing changes would be simpler to call, but it would hide an engine that needs four rounds where one is enough, and it would loosen what the table demands today. The price is a rule for callers: only the first device in the list may still hold changes that it has not pushed, because an earlier device would miss anything that a later one publishes. I put that rule in the comment above the function.

In the table, the order `{&b, &a}` reproduces the present sequence exactly. B's idle pass still comes directly after A's pass, so the old check survives, and A now gets one too. In the raced branch A first retries on its own and then the same call follows, which keeps the A, B, A sequence and the file comparison and extends them with the stronger checks.

I compare hashes and not whole `ManifestEntry` values. An entry also carries a device and an mtime, and two devices that hold the same bytes may well have different file times, so equality of entries would demand something that convergence does not need. Tombstones are left out of the hash map, because a deleted file has no counterpart on disk. The state check uses the same filter, and the table already checks separately that A's state holds no tombstone.

Take the first-manifest test as an example. A has a.md with "a" and B has b.md with "b"; B's manifest lands first and A fails with `ManifestChanged`. Today the test stops with b.md in the manifest and no state for A. With the new lines A syncs again, and I expect `pulled` to be b.md and `pushed` to be a.md. Then B's pass takes a.md, and both vaults hold the two files.

The deletion test needs a closer look, because A's pass runs with the time 123456 while B's uses the wall clock. The tombstone is therefore far older than thirty days when B sees it, and it probably leaves the manifest in that same pass. That is the interesting case: A must not bring n.md back when the tombstone is gone. A has neither the file nor a state entry for it, so its pass has nothing to do, and I also assert that n.md is still absent on A.

Two devices cannot show a chain of conflicts, so I write a case with three. All share x.md with "base", then each edits it. A pushes "from A", B conflicts and saves A's text under A's id, and C conflicts with B and saves B's text under B's id. Every vault must end with "from C" in x.md and with the two copies holding "from A" and "from B". A second case lets A delete the file while B edits it and C does nothing; B's text has to return to A and reach C.

Repeated conflicts deserve a case as well. If B and A both edit x.md twice, with a settlement in between, the second copy cannot take the first one's name, and `conflict_copy_path` promises a "-2" before the extension. Afterwards B writes the merged text and removes both copies. That pass must be an ordinary "ok" pass, and A must lose both copies and receive the merged text. For the deletions I check the number in the outcome and then the exact contents of A's vault, so the case does not depend on the order in which the deletions are listed.

A rename is the everyday change that combines both directions: the engine sees one path vanish and another appear with the same bytes. I expect new/n.md under `pushed` and old/n.md under `deleted_remote`, with the mirror image on B. Since objects are named by content hash, the store must still hold one object beside the manifest.

For the lost-state test a second device is more telling than another pass of the same one. A device that joins with an empty vault must receive same.md, the edited text and the conflict copy, so the call is `{&other, &device}`. The missing-content test ends with both objects back in the store, so by then A and B can be held to the full standard too. It would be wrong to ask for that earlier, while B still lacks new.md.

No production code has to change, and every expectation follows from the behaviour that the existing cases already fix. The opening comment of the file speaks of two devices, so I adjust it to mention three. When a device's files, state or idle pass fail the new check, a trace gives the position of the device in the list, which should be enough to tell which side is behind.

@@ -1,6 +1,6 @@
 // Sync passes of real vault folders against the in-memory store: the
-// decision for every combination of a local and a remote change, with two
-// devices that must converge afterwards, and the rules around it (first and
+// decision for every combination of a local and a remote change, with two or
+// three devices that must converge afterwards, and the rules around it (first and
 // idle passes, hash reuse, tombstone expiry, conflict names, a manifest
 // replaced during the pass, what a hostile or broken remote cannot do).
 
@@ -83,6 +83,45 @@
 // value() throws when the manifest is missing or cannot be parsed.
 Manifest remote_manifest(const MemorySyncBackend& store) {
   return parse_manifest(store.bytes_of("manifest.json").value()).value();
+}
+
+// Text by vault-relative path, as Device::files returns it.
+using Files = std::map<std::string, std::string>;
+
+// The content hash of every live entry by path; tombstones are left out.
+std::map<std::string, std::string> live_hashes(const EntryMap& entries) {
+  std::map<std::string, std::string> hashes;
+  for (const auto& [path, entry] : entries) {
+    if (!entry.is_tombstone()) hashes[path] = entry.hash;
+  }
+  return hashes;
+}
+
+// One more pass of each device, in the given order, must be enough to bring all of them to the same
+// files. Only the first device may still hold changes it has not pushed, since a device does not
+// see what a later one publishes. Vaults, manifest, content objects and states must then agree, and
+// another pass of each device must find nothing to do.
+void expect_converged(MemorySyncBackend& store, const std::vector<const Device*>& devices) {
+  ASSERT_FALSE(devices.empty());
+  for (const Device* device : devices) device->synced(store);
+
+  const Files files = devices.front()->files();
+  std::map<std::string, std::string> hashes;
+  for (const auto& [path, bytes] : files) hashes[path] = sha256_hex(bytes);
+  EXPECT_EQ(live_hashes(remote_manifest(store).files), hashes);
+  for (const auto& [path, bytes] : files) {
+    EXPECT_EQ(store.bytes_of("files/" + hashes[path]), bytes) << path;
+  }
+
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    SCOPED_TRACE("device at position " + std::to_string(i));
+    const Device& device = *devices[i];
+    EXPECT_EQ(device.files(), files);
+    EXPECT_EQ(live_hashes(device.state().files), hashes);
+    const SyncOutcome settled = device.synced(store);
+    EXPECT_EQ(settled.status, "ok");
+    EXPECT_EQ(settled.message, "synced: 0 pulled, 0 pushed, 0 deleted");
+  }
 }
 
 TEST(SyncEngine, FirstPassPushesEveryFileAndCreatesTheManifestOnlyWhereNoneExists) {
@@ -232,12 +271,9 @@
         EXPECT_EQ(refused.error().kind, SyncError::Kind::ManifestChanged);
         // The state file is left byte for byte as before, so the retry starts from the same base.
         EXPECT_EQ(a.state_bytes(), state_before);
-        // A retries, B takes in A's result, and A takes in anything B wrote, after which both must
-        // hold the same files.
+        // A retries. One more pass of B and then of A must settle both, as it does without the race.
         a.synced(store);
-        b.synced(store);
-        a.synced(store);
-        EXPECT_EQ(a.files(), b.files());
+        expect_converged(store, {&b, &a});
         EXPECT_EQ(a.has("x.md"), row.a_file.has_value());
         if (row.a_file) {
           EXPECT_EQ(a.read("x.md"), *row.a_file);
@@ -294,13 +330,8 @@
         EXPECT_EQ(store.bytes_of("files/" + kept.hash), a.read(path)) << path;
       }
 
-      // After B and then A sync once more, the files must match, and a further pass of B must find
-      // nothing to do.
-      b.synced(store);
-      a.synced(store);
-      EXPECT_EQ(a.files(), b.files());
-      const SyncOutcome settled = b.synced(store);
-      EXPECT_EQ(settled.message, "synced: 0 pulled, 0 pushed, 0 deleted");
+      // B and then A sync once more, which must settle both.
+      expect_converged(store, {&b, &a});
     }
   }
 }
@@ -339,6 +370,116 @@
   // The foreign tombstone is neither applied nor kept in A's state, which holds live files only.
   EXPECT_EQ(a.state().files.count("gone.md"), 0u);
   EXPECT_TRUE(remote_manifest(store).files.at("gone.md").is_tombstone());
+
+  // B takes A's both.md over its own, which lives on as the copy.
+  expect_converged(store, {&b, &a});
+  EXPECT_EQ(b.files(), (Files{{"both.md", "a version"}, {copy, "b version"}, {"only-a.md", "a"}, {"only-b.md", "b"}}));
+}
+
+// All three devices edit the file they share. B conflicts with A and C conflicts with B, so C's text
+// stays under the name and the other two live on as copies named after their authors.
+TEST(SyncEngine, ThreeDevicesEditingOneFileKeepEveryVersion) {
+  MemorySyncBackend store;
+  Device a;
+  Device b;
+  Device c;
+  a.write("x.md", "base");
+  for (const Device* device : {&a, &b, &c}) device->synced(store);
+  const std::string copy_of_a = "x.sync-conflict-" + a.state().device_id + ".md";
+  const std::string copy_of_b = "x.sync-conflict-" + b.state().device_id + ".md";
+  a.write("x.md", "from A");
+  b.write("x.md", "from B");
+  c.write("x.md", "from C");
+
+  EXPECT_EQ(a.synced(store).pushed, (Paths{"x.md"}));
+  const SyncOutcome second = b.synced(store);
+  EXPECT_EQ(second.conflicts, (Paths{"x.md"}));
+  EXPECT_EQ(second.pushed, (Paths{"x.md", copy_of_a}));
+  const SyncOutcome third = c.synced(store);
+  EXPECT_EQ(third.conflicts, (Paths{"x.md"}));
+  EXPECT_EQ(third.pulled, (Paths{copy_of_a}));
+  EXPECT_EQ(third.pushed, (Paths{"x.md", copy_of_b}));
+
+  expect_converged(store, {&a, &b, &c});
+  EXPECT_EQ(a.files(), (Files{{"x.md", "from C"}, {copy_of_a, "from A"}, {copy_of_b, "from B"}}));
+}
+
+// A deletes the file while B edits it and C does nothing. The edit wins, returns to A and reaches C.
+TEST(SyncEngine, AnEditOutlivesADeletionOnAllThreeDevices) {
+  MemorySyncBackend store;
+  Device a;
+  Device b;
+  Device c;
+  a.write("x.md", "base");
+  for (const Device* device : {&a, &b, &c}) device->synced(store);
+  a.remove("x.md");
+  b.write("x.md", "from B");
+
+  EXPECT_EQ(a.synced(store).deleted_remote, (Paths{"x.md"}));
+  const SyncOutcome outcome = b.synced(store);
+  EXPECT_EQ(outcome.conflicts, (Paths{"x.md"}));
+  EXPECT_EQ(outcome.pushed, (Paths{"x.md"}));
+
+  expect_converged(store, {&c, &a, &b});
+  EXPECT_EQ(a.files(), (Files{{"x.md", "from B"}}));
+}
+
+// The same two devices conflict twice over one file, so the second copy needs a count. Then B merges
+// the texts and removes both copies, which must reach A as an ordinary change.
+TEST(SyncEngine, RepeatedConflictsCountUpAndTheirCleanupTravels) {
+  MemorySyncBackend store;
+  Device a;
+  Device b;
+  a.write("x.md", "base");
+  a.synced(store);
+  b.synced(store);
+  const std::string stem = "x.sync-conflict-" + b.state().device_id;
+  const Paths copies = {stem + ".md", stem + "-2.md"};
+  for (const std::string& copy : copies) {
+    SCOPED_TRACE(copy);
+    b.write("x.md", "B before " + copy);
+    b.synced(store);
+    a.write("x.md", "A before " + copy);
+    const SyncOutcome outcome = a.synced(store);
+    EXPECT_EQ(outcome.conflicts, (Paths{"x.md"}));
+    EXPECT_EQ(outcome.pushed, (Paths{"x.md", copy}));
+    EXPECT_EQ(a.read(copy), "B before " + copy);
+    expect_converged(store, {&b, &a});
+  }
+
+  b.write("x.md", "merged");
+  for (const std::string& copy : copies) b.remove(copy);
+  const SyncOutcome cleanup = b.synced(store);
+  EXPECT_EQ(cleanup.status, "ok");
+  EXPECT_EQ(cleanup.pushed, (Paths{"x.md"}));
+  EXPECT_EQ(cleanup.deleted_remote.size(), 2u);
+  const SyncOutcome there = a.synced(store);
+  EXPECT_EQ(there.status, "ok");
+  EXPECT_EQ(there.pulled, (Paths{"x.md"}));
+  EXPECT_EQ(there.deleted_local.size(), 2u);
+  expect_converged(store, {&b, &a});
+  EXPECT_EQ(a.files(), (Files{{"x.md", "merged"}}));
+}
+
+// A rename is a deletion and a new file with the same bytes, which share one content object.
+TEST(SyncEngine, ARenamedFileMovesOnTheOtherDeviceToo) {
+  MemorySyncBackend store;
+  Device a;
+  Device b;
+  a.write("old/n.md", "text");
+  a.synced(store);
+  b.synced(store);
+  a.remove("old/n.md");
+  a.write("new/n.md", "text");
+
+  const SyncOutcome here = a.synced(store);
+  EXPECT_EQ(here.pushed, (Paths{"new/n.md"}));
+  EXPECT_EQ(here.deleted_remote, (Paths{"old/n.md"}));
+  const SyncOutcome there = b.synced(store);
+  EXPECT_EQ(there.pulled, (Paths{"new/n.md"}));
+  EXPECT_EQ(there.deleted_local, (Paths{"old/n.md"}));
+  EXPECT_EQ(store.keys(), (Paths{"files/" + sha256_hex("text"), "manifest.json"}));
+  expect_converged(store, {&a, &b});
 }
 
 // A path in the state but missing from an existing manifest is handled like a remote tombstone and
@@ -379,6 +520,11 @@
   EXPECT_EQ(device.read("edited.md"), "after");
   EXPECT_EQ(device.read(copy), "before");
   EXPECT_EQ(device.read("same.md"), "same");
+
+  // A device that joins now gets all three files.
+  Device other;
+  expect_converged(store, {&other, &device});
+  EXPECT_EQ(other.files(), (Files{{"edited.md", "after"}, {copy, "before"}, {"same.md", "same"}}));
 }
 
 // A tombstone goes when its deletion time is at least 30 days before the pass. With now at day
@@ -431,6 +577,11 @@
   // The removal marks the index stale and names n.md's key.
   EXPECT_TRUE(marks.index_stale);
   EXPECT_EQ(marks.index_keys, test_support::expected_marks({b.vault() / "n.md"}, {}).index_keys);
+
+  // A's pass time lies far in the past, so the tombstone has expired by now. The file must stay
+  // deleted all the same.
+  expect_converged(store, {&a, &b});
+  EXPECT_FALSE(a.has("n.md"));
 }
 
 TEST(SyncEngine, UnchangedFilesWrittenWellBeforeThePreviousWalkAreNotRead) {
@@ -559,6 +710,8 @@
   EXPECT_EQ(again.pulled, (Paths{"from-b.md"}));
   EXPECT_EQ(again.pushed, (Paths{"from-a.md"}));
   EXPECT_EQ(a.read("from-b.md"), "new on b");
+  expect_converged(store, {&b, &a});
+  EXPECT_EQ(b.read("from-a.md"), "new on a");
 }
 
 // Both vaults are new, so both writes are create-only. B's lands first, and A's is refused without
@@ -581,6 +734,13 @@
   EXPECT_EQ(result.error().kind, SyncError::Kind::ManifestChanged);
   EXPECT_EQ(remote_manifest(store).files.count("b.md"), 1u);
   EXPECT_FALSE(fs::exists(sync_state_path(a.vault())));
+
+  // The refused device joins the other's manifest with its next pass.
+  const SyncOutcome again = a.synced(store);
+  EXPECT_EQ(again.pulled, (Paths{"b.md"}));
+  EXPECT_EQ(again.pushed, (Paths{"a.md"}));
+  expect_converged(store, {&b, &a});
+  EXPECT_EQ(b.files(), (Files{{"a.md", "a"}, {"b.md", "b"}}));
 }
 
 // The hook fires on the first request, a manifest read. It starts a second pass on the same folder
@@ -663,6 +823,7 @@
   b.synced(store);
   EXPECT_EQ(b.read("kept.md"), "v2");
   EXPECT_EQ(b.read("new.md"), "fresh");
+  expect_converged(store, {&a, &b});
 }
 
 // Without a manifest the remote counts as fresh. The state's entries are not read as remote
